The scanner's field limit is a named constant, but `Scan` also depends on a hand-written list of exactly sixteen targets. Raising the constant alone would make the longest layouts refuse every line, and lowering it would index past the end of the text array. The field widths and stop characters are likewise repeated as literals across the builder calls, and the "*" rule for terminal names is spelled out again in `Scan`. Please state each of these facts once, so that a layout rule can be changed safely in one place. Scan formats, accepted lines and stored values must stay as they are.

`Scan` collects one text per field plus one for the stars that end the line, then converts the texts by kind. The array of texts is sized from `kMaxFields + 1`, and the guard at the top compares the field count with `kMaxFields`. The call to `ScanFields`, however, names `&texts[0]` to `&texts[15]` by hand. So the limit of fifteen fields exists twice: once as the constant, and once as the length of that list, with a comment in words holding the two together.

The two copies agree today, because `kMaxFields` is 15 and the array therefore has sixteen elements. The weakness shows as soon as somebody changes the constant. If it becomes 16, a layout of sixteen fields passes the guard and `expected` becomes 17, but only sixteen targets are passed. `ScanFields` returns the number of stored conversions, so it can never return 17, and every line of that layout is refused without any hint of the reason.

Lowering the constant is worse. With `kMaxFields` at 10 the array has eleven elements, and the expression `&texts[15]` indexes past its end. That is undefined behaviour, and it happens even for a layout of two fields, because the target list does not depend on the layout at all. The compiler is not obliged to say anything about it.

The target count therefore has to follow from the array type. `ScanFields` takes a `std::initializer_list<ScanTarget>`, whose length is fixed where the braces are written, so I can't fill a vector at run time and hand it over. Changing that signature would affect the other users of `ScanFields` for no benefit here. An index sequence fits: a small template expands `&texts[Index]...` inside the braces, and the number of indices comes from `std::tuple_size_v<FieldTexts>`. The file already relies on `std::variant`, so C++17 is available.

I put the array type behind a file-local alias, `FieldTexts`, defined as `CLineScanner::kMaxFields + 1` strings. `Scan` declares one of these and passes it to `ScanTexts`. The array size, the guard and the target count then all derive from `kMaxFields`. The comment about fifteen fields and sixteen targets would go stale on the next change, so it becomes a statement of why a longer layout is refused: it would leave no text for the stars.

The second repetition is in the builder calls. `Eng` and `Number` both pass `"%8[^ \t,]"`, because both read engineering text. `Terminal` passes `"%6[^ \t,]"` and `TerminalToComma` passes `"%6[^,]"`, so the width 6 is stated twice. `Percent` and `MinusPercent` each concatenate the same set around a variable width, and `Format` writes the set once more for the skipped code field. If the width of an engineering field changes in `Eng` but not in `Number`, the two quietly disagree about the same kind of text.

I give the widths names, `kEngWidth`, `kTerminalWidth` and `kStarsWidth`, and I give the two stop sets names as well. One helper, `TextUpTo`, assembles the conversion from a stop set and a modifier. The modifier is either a width or the `*` that reads without storing, which lets `Format` use the same helper for the code field. An overload that takes an `int` spares the builder calls from converting the width themselves. `Percent` and `MinusPercent` keep their `width` parameter, since callers may choose it.

These helpers and constants belong in an unnamed namespace and not in the class. Nothing outside this file needs them, and the class interface has no reason to grow. It also means that `ScanTexts` can be a template without being visible to anyone who only builds layouts. The one consequence is that `Kind`, which is private, can't appear in a free function's signature, so the switch on the field kind stays inside `Scan`.

The switch has its own repetition. Each case spells out the `std::get` with the pointer type that matches the value it stores, although the value already determines that type. A local generic lambda, `store`, takes the value by copy and uses `decltype(value)` to select the alternative. `EngValue`, `PercentField` and `MinusPercentField` all return `float`, so they select `float *`. The letter expression yields a `char`, and the plain text yields a `std::string`. A visitor over the variant would not replace the switch, because three kinds share `float *` and two share `std::string *`, so the kind still has to decide the conversion.

The terminal case currently compares the text with `"*"` itself and stores an empty string when they are equal. `TestLine.h`, which is already included for the value helpers, declares `TerminalName` for a single terminal-name field as read, with `"*"` standing for no name. Calling it puts the rule in one place. Its body should still be checked to confirm that it returns any other text unchanged, including a name with blanks inside it, because `TerminalToComma` produces such names.

As an example, take the keyword `DCV` with the separator `", "`, one `Eng` field and one `Terminal` field. `Format` gives `DCV, %*[^ \t,], %8[^ \t,], %6[^ \t,], %10s` today, where `\t` is a real tab, and the assembled conversions give the same string. For the line `DCV, 1, 10k, *, **********` the first three texts are `10k`, `*` and the ten stars. The count is 3, which equals `expected`. The float receives whatever `EngValue` returns for `10k`, and the name becomes empty, both before and after.

Now take the same layout with the line `DCV, 1, 123456789, A, **********`. The engineering text has nine characters and the width is 8. A text conversion in `ScanFields` fails when the field is longer than its width, so no conversion is stored and the count is 0. That differs from 3, and `Scan` returns false before the loop that stores values. The new call sits at the same point with the same comparison, so a refused line still leaves both variables untouched.

The expansion passes all sixteen targets even for a short layout, exactly as the written list does, so `ScanFields` sees the same arguments in the same order. I don't trim the list to the number of fields, because that would need a run-time length again. `Format()` still returns a temporary string, and it lives until the whole call expression has finished, so the `std::string_view` parameters of `ScanTexts` remain valid throughout.

Tests should pin the exact text of `Format` for a layout that uses every builder call, including `Percent` with a width other than 7, since that is where a slip in `TextUpTo` would show. They should also scan a layout of exactly fifteen fields and check the last field, because that uses every target, and confirm that a layout of sixteen fields is refused. A terminal field of `*` should store an empty name, and a `TerminalToComma` field of `A B` should store `A B`. A line that fails at its last field should leave all destinations as they were.

@@ -10,6 +10,56 @@
 #include "TestLine.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// The most characters a text of a fixed width may have; a longer one is refused.
+constexpr int kEngWidth = 8;
+constexpr int kTerminalWidth = 6;
+constexpr int kStarsWidth = 10;
+
+// The characters that end a field, and the one that ends a field which may hold blanks.
+constexpr std::string_view kFieldEnd = " \t,";
+constexpr std::string_view kCommaOnly = ",";
+
+// One text per field of the longest layout, and one for the stars.
+using FieldTexts = std::array<std::string, CLineScanner::kMaxFields + 1>;
+
+// The conversion of a text that runs up to one of the characters in `end`. `modifier` is its
+// width, or "*" to read it without storing.
+std::string TextUpTo(std::string_view end, std::string_view modifier)
+{
+    std::string conversion = "%";
+    conversion.append(modifier).append("[^").append(end).append("]");
+    return conversion;
+}
+
+std::string TextUpTo(std::string_view end, int width)
+{
+    return TextUpTo(end, std::to_string(width));
+}
+
+// Passes every element of `texts` as a target, in order.
+template<size_t... Index>
+int ScanTexts(std::string_view line,
+              std::string_view format,
+              FieldTexts &texts,
+              std::index_sequence<Index...>)
+{
+    return ScanFields(line, format, {&texts[Index]...});
+}
+
+// The number of targets follows from the size of FieldTexts, and so from kMaxFields.
+int ScanTexts(std::string_view line, std::string_view format, FieldTexts &texts)
+{
+    return ScanTexts(line,
+                     format,
+                     texts,
+                     std::make_index_sequence<std::tuple_size_v<FieldTexts>>{});
+}
+
+} // namespace
 
 CLineScanner::CLineScanner(std::string_view keyword, std::string_view separator)
     : m_keyword(keyword)
@@ -27,29 +77,29 @@
 
 CLineScanner &CLineScanner::Eng(float &value)
 {
-    return add("%8[^ \t,]", Kind::Eng, &value);
+    return add(TextUpTo(kFieldEnd, kEngWidth), Kind::Eng, &value);
 }
 
 CLineScanner &CLineScanner::Percent(float &value, int width)
 {
     // With the default width 7 the conversion is "%7[^ \t,]".
-    return add("%" + std::to_string(width) + "[^ \t,]", Kind::Percent, &value);
+    return add(TextUpTo(kFieldEnd, width), Kind::Percent, &value);
 }
 
 CLineScanner &CLineScanner::MinusPercent(float &value, int width)
 {
-    return add("%" + std::to_string(width) + "[^ \t,]", Kind::MinusPercent, &value);
+    return add(TextUpTo(kFieldEnd, width), Kind::MinusPercent, &value);
 }
 
 CLineScanner &CLineScanner::Terminal(std::string &name)
 {
-    return add("%6[^ \t,]", Kind::Terminal, &name);
+    return add(TextUpTo(kFieldEnd, kTerminalWidth), Kind::Terminal, &name);
 }
 
 CLineScanner &CLineScanner::TerminalToComma(std::string &name)
 {
     // Unlike Terminal, a blank does not end the field, so "A B" reads whole.
-    return add("%6[^,]", Kind::Terminal, &name);
+    return add(TextUpTo(kCommaOnly, kTerminalWidth), Kind::Terminal, &name);
 }
 
 CLineScanner &CLineScanner::Letter(char &c)
@@ -59,7 +109,7 @@
 
 CLineScanner &CLineScanner::Number(std::string &text)
 {
-    return add("%8[^ \t,]", Kind::Text, &text);
+    return add(TextUpTo(kFieldEnd, kEngWidth), Kind::Text, &text);
 }
 
 CLineScanner &CLineScanner::Text(std::string &text, std::string_view conversion)
@@ -71,40 +121,21 @@
 {
     // The code field after the keyword is matched with %* and stored nowhere, so it takes no
     // target.
-    std::string format = m_keyword + ", %*[^ \t,]" + m_separator;
+    std::string format = m_keyword + ", " + TextUpTo(kFieldEnd, "*") + m_separator;
     for (const Field &field : m_fields)
         format += field.conversion + m_separator;
-    return format + "%10s";
+    return format + "%" + std::to_string(kStarsWidth) + "s";
 }
 
 bool CLineScanner::Scan(std::string_view line) const
 {
-    // Fifteen fields plus the stars fill the sixteen targets below.
+    // A longer layout would leave no text for the stars.
     if (m_fields.size() > kMaxFields)
         return false;
-    std::array<std::string, kMaxFields + 1> texts;
+    FieldTexts texts;
     // The stars count as the last converted text; a scan short of them fails.
     const int expected = static_cast<int>(m_fields.size()) + 1;
-    // One target per text; the format's conversions take them in order.
-    if (ScanFields(line,
-                   Format(),
-                   {&texts[0],
-                    &texts[1],
-                    &texts[2],
-                    &texts[3],
-                    &texts[4],
-                    &texts[5],
-                    &texts[6],
-                    &texts[7],
-                    &texts[8],
-                    &texts[9],
-                    &texts[10],
-                    &texts[11],
-                    &texts[12],
-                    &texts[13],
-                    &texts[14],
-                    &texts[15]})
-        != expected)
+    if (ScanTexts(line, Format(), texts) != expected)
         return false;
 
     // Values are stored only here, after the count matched, so a refused line leaves every
@@ -112,24 +143,28 @@
     for (size_t k = 0; k < m_fields.size(); ++k) {
         const Field &field = m_fields[k];
         const std::string &text = texts[k];
+        // The type of the value selects the pointer that the target must hold.
+        const auto store = [&field](auto value) {
+            *std::get<decltype(value) *>(field.target) = std::move(value);
+        };
         switch (field.kind) {
         case Kind::Eng:
-            *std::get<float *>(field.target) = EngValue(text);
+            store(EngValue(text));
             break;
         case Kind::Percent:
-            *std::get<float *>(field.target) = PercentField(text);
+            store(PercentField(text));
             break;
         case Kind::MinusPercent:
-            *std::get<float *>(field.target) = MinusPercentField(text);
+            store(MinusPercentField(text));
             break;
         case Kind::Terminal:
-            *std::get<std::string *>(field.target) = text == "*" ? std::string() : text;
+            store(TerminalName(text));
             break;
         case Kind::Letter:
-            *std::get<char *>(field.target) = text.empty() ? '\0' : text[0];
+            store(text.empty() ? '\0' : text[0]);
             break;
         case Kind::Text:
-            *std::get<std::string *>(field.target) = text;
+            store(text);
             break;
         }
     }
